The character wave tests only ever write files at 8000 samples per second, although the options dialog also offers 16000. A writer that ignored its rate argument, or put a fixed rate in the file header, would still pass. The check of each row's file and the check of the six waiting writers should run at both offered rates, with the same strictness as today, and the test output should name the rate in use. The bad-argument cases should also cover rates just below and just above the supported range, where today only a rate of 0 is tried.

The test that compares each row's file with its code builds its reference buffers with BuildDotElement(133, 800, 8000) and BuildDashElement(133, 800, 8000), then calls WriteCharacterWave with the same 8000. The expected length is (r.n + 1) * 1064, and 1064 is simply 133 ms at 8000 samples per second. The wait test also passes 8000. The rate is therefore a real argument of the writer that these two tests hold constant.

That matters because 8000 is not the only rate in use. The options offer 8000 and 16000, and the synthesis accepts 8000 to 48000. If WriteCharacterWave ignored its rate and always worked at 8000, both tests would pass as they stand. The check of the four header bytes at offset 24 has the same weakness: it compares them with "401f0000", so a header that always says 8000 satisfies it.

Take A as an example. Its code spans 6 units, so at 8000 the file is 44 + 2 * 6 * 1064 = 12812 bytes, which is the size the test already pins. At 16000 a unit is 2128 samples and the file must be 44 + 2 * 6 * 2128 = 25580 bytes. A writer stuck at 8000 would produce 12812 bytes in both cases. Today nothing in these lines notices that, whereas with a run at 16000 the length assertion fails at once. The rate field behaves the same way: it must read "803e0000" at 16000, and a fixed header would still give "401f0000".

I make the rate a test parameter instead of wrapping the body in another loop. A loop would put one more level around a test that already walks 72 rows, and a failure would not say which rate it belongs to unless every message were extended. It would also reuse one temporary folder, so the second pass would start with the files of the first. With a parameterised fixture built on TemporaryProgramFolder, each rate gets its own folder, so a file that is not written cannot be mistaken for one left by the other rate.

The parameter is a small struct, RateCase, and not a bare integer. I could derive every expected size from the rate, but then the literals 12812, 2128 and 21280 would disappear, and they are useful because they do not depend on the formula used elsewhere in the test. RateCase keeps them for 8000 and puts their counterparts next to them for 16000: 25580 bytes for A, 4256 samples for E and 42560 samples for 0. No present check gets weaker, since the 8000 run expects exactly the values it expects now.

The comparison of the samples themselves needs no new logic. The reference dot and dash buffers are built at the same rate as the files, so they follow the parameter. The duration of 133 ms gives a whole number of samples at both rates, 1064 and 2128, so rounding does not enter into the expected lengths. The samples per unit still have to come from the parameter, because the total length is computed from r.n and not from the reference buffers.

For the six waiting writers the expectation is that the rate changes nothing. The wait is three units of time multiplied by the code interval factor, and a unit is 133 ms however many samples it holds. Running this test at 16000 with the same expected ticks pins that down: a wait computed from a sample count with a fixed 8000 would come out twice as long. Rows outside the waiting set must still take no virtual time at either rate, which the existing conditional expectation covers.

The table of bad arguments contains a rate of 0 but no other bad rate. A check that only rejected zero or negative rates would satisfy it, although the synthesis documents a failure for anything outside MinElementSampleRate to MaxElementSampleRate. I add one entry at MinElementSampleRate - 1 and one at MaxElementSampleRate + 1, which are 7999 and 48001. Using the constants keeps the entries right at the edges if the range ever moves. The loop over the table should probably need no change, since the new entries have the same form as the others.

Without help, GoogleTest prints a struct parameter as raw bytes, and this one contains a pointer, so the output would be unreadable. A PrintTo overload that writes only the rate solves this, and PrintToStringParamName then uses the same text as the suffix of the test name. The names end in 8000 and 16000, which tells a reader which rate failed without opening the file.

One consequence is visible to anyone who runs a subset. The two tests now belong to OfferedRates/CharacterWavesAtRate, so a filter such as CharacterWaves.* no longer selects them and has to be widened. I accept that, because the suite name says what varies. The cost is one more pass over the 72 rows in the file comparison test and three more, one per code interval factor, in the wait test; the waits run on the virtual clock, so the extra time should mostly be synthesis and file writing.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteCharacterWave against the sound files it leaves beside the program. One test
  * compares every row's file and returned image with dot and dash buffers joined in code order.
- * Another checks the wait that only six characters add, scaled by the code interval. The remaining
+ * Another checks the wait that only six characters add, scaled by the code interval. These two run
+ * once at each sample rate the options offer, 8000 and 16000 per second. The remaining
  * tests check that the file is written before that wait, that bad arguments throw before touching
  * anything, and that a folder that cannot be written still returns the bytes. fileOf and samplesOf
  * read a file back and decode its samples after the 44-byte header.
@@ -37,29 +38,56 @@
     return s;
 }
 
+// What a sample rate gives at a unit of 133 ms.
+struct RateCase {
+    std::int32_t rate;
+    qsizetype unit;        // samples in one unit
+    qsizetype fileSizeOfA; // bytes, header included
+    std::size_t samplesOfE;
+    std::size_t samplesOfZero;
+    const char* rateField; // the 4 header bytes at offset 24, in hex
+};
+
+// Shows the rate in test names and failure messages.
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << c.rate;
+}
+
 } // namespace
 
 using CharacterWaves = TemporaryProgramFolder;
 
-TEST_F(CharacterWaves, EveryFileHoldsItsCodeWithAUnitOfSilenceBeforeEachElement)
+// For the tests that run at both rates the options offer.
+class CharacterWavesAtRate : public TemporaryProgramFolder,
+                             public ::testing::WithParamInterface<RateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(OfferedRates, CharacterWavesAtRate,
+                         ::testing::Values(
+                             RateCase{8000, 1064, 12812, 2128, 21280, "401f0000"},
+                             RateCase{16000, 2128, 25580, 4256, 42560, "803e0000"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CharacterWavesAtRate, EveryFileHoldsItsCodeWithAUnitOfSilenceBeforeEachElement)
 {
-    // 45 characters per minute: a unit of 133 ms, 1064 samples at 8000 per second.
+    // 45 characters per minute: a unit of 133 ms, 1064 samples at 8000 per second, 2128 at 16000.
+    const RateCase& rc = GetParam();
     ScopedToneOptions options(1, 1);
     platform::ScopedVirtualClock vc;
-    BuildDotElement(133, 800, 8000);
-    BuildDashElement(133, 800, 8000);
+    BuildDotElement(133, 800, rc.rate);
+    BuildDashElement(133, 800, rc.rate);
     const SampleBuffer dot = DotSamples, dash = DashSamples;
     for (int row = 1; row <= 72; ++row) {
         const MorseRow& r = MorseRowAt(row);
         // Leave the element buffers as another character left them.
         JoinBuffers2(DotSamples, DashSamples);
         QByteArray image;
-        WriteCharacterWave(row, 133, 800, 8000, image);
+        WriteCharacterWave(row, 133, 800, rc.rate, image);
         const QByteArray file = fileOf(r.stem);
         EXPECT_EQ(image, file) << r.stem; // what the sound bank keeps
-        // A unit is 1064 samples, so A (a dot buffer of 2 units plus a dash buffer of 4) spans 6
-        // units, 6384 samples.
-        const qsizetype samples = (r.n + 1) * 1064;
+        // A (a dot buffer of 2 units plus a dash buffer of 4) spans 6 units: 6384 samples at 8000
+        // per second, 12768 at 16000.
+        const qsizetype samples = (r.n + 1) * rc.unit;
         ASSERT_EQ(file.size(), 44 + 2 * samples) << r.stem;
         // The RIFF size at offset 4 counts the data plus the 36 header bytes after it; offset 40
         // holds the data length alone.
@@ -72,13 +100,14 @@
         }
         EXPECT_EQ(samplesOf(file), expected) << r.stem << " " << r.code;
     }
-    EXPECT_EQ(fileOf("A").size(), 12812);
-    EXPECT_EQ(samplesOf(fileOf("E")).size(), 2128u);
-    EXPECT_EQ(samplesOf(fileOf("0")).size(), 21280u);
-    EXPECT_EQ(fileOf("EP").mid(24, 4).toHex(), "401f0000"); // 8000 samples per second
+    EXPECT_EQ(fileOf("A").size(), rc.fileSizeOfA);
+    EXPECT_EQ(samplesOf(fileOf("E")).size(), rc.samplesOfE);
+    EXPECT_EQ(samplesOf(fileOf("0")).size(), rc.samplesOfZero);
+    EXPECT_EQ(fileOf("EP").mid(24, 4).toHex(), rc.rateField); // samples per second
 }
 
-TEST_F(CharacterWaves, SixWritersWaitThreeUnitsTimesTheCodeInterval)
+// The wait is a time, so the sample rate must not change it.
+TEST_P(CharacterWavesAtRate, SixWritersWaitThreeUnitsTimesTheCodeInterval)
 {
     const std::set<QString> waiting = {".", ",", "/", "-", "+", "ホレ"};
     const struct {
@@ -93,7 +122,7 @@
             const QString key = QString::fromUtf16(MorseRowAt(row).key);
             const platform::Tick before = vc->now();
             QByteArray image;
-            WriteCharacterWave(row, 133, 800, 8000, image);
+            WriteCharacterWave(row, 133, 800, GetParam().rate, image);
             EXPECT_EQ(vc->now() - before, waiting.count(key) ? c.wait : 0)
                 << key.toStdString() << " factor " << c.factor;
         }
@@ -126,6 +155,8 @@
         std::int16_t unit, tone;
         std::int32_t rate;
     } cases[] = {{a, 0, 800, 8000},   {a, 133, 0, 8000}, {a, 133, 800, 0},
+                 {a, 133, 800, MinElementSampleRate - 1},
+                 {a, 133, 800, MaxElementSampleRate + 1},
                  {MorseRowOfLatin(37), 0, 800, 8000}, // a waiting writer: no wait either
                  {0, 133, 800, 8000}, {73, 133, 800, 8000}};
     for (const auto& c : cases) {
